At start-up, a custom strum template that exists but cannot be read is reported as copied, and an empty Custom.stm is left behind. Later starts then keep that empty file. Start-up should report the failure and create no Custom.stm, so a later start can still copy the template.

When Custom.stm does not exist at `target`, the present code sets `ok` from two checks: `QFileInfo(source).isFile()` and the result of `WriteTextFileAtomically`. The text to write comes straight from `ReadTextFile`, which returns an empty string for a file it cannot read. A template that exists but cannot be opened therefore passes `isFile()`, its empty text is written successfully, and `ok` is true. The damage lasts, because the copy runs only when `QFileInfo::exists(target)` is false, so the empty file blocks every later attempt.

Suppose `custom.ini` holds 2000 bytes but its permissions deny reading. Under the present lines `ReadTextFile` gives "", a zero-length Custom.stm appears and `ok` is true. Under the new lines the text is empty while `info.size()` is 2000, so the copy stops before writing and `ok` is false. With a readable template, the same text is written as today.

I compare the text with the file size instead of rejecting every empty text, because a template that really is empty copies successfully today and should continue to do so. `QFileInfo::isReadable()` is the obvious alternative, but it only looks at permissions and would miss a file that fails to open for another reason. Using `QFile::copy` would carry the permissions of a read-only installed template over to the user's file, which the text copy exists to avoid. The steps now need an intermediate value, so I put them in a small local helper, `CopyStrumFile`.

The setting still switches to `NewCustomFile` and is saved when the copy fails, as it is now. The caller in `Starter.cpp` ignores the returned value, so the practical gain there is that no empty file blocks the next start. A test should make a non-empty template unreadable, then expect false, no Custom.stm, and the setting switched. After making the template readable again, a second call should return true and produce the template's text. Such a test has to be skipped when run as root, since permissions do not stop root from reading.

@@ -34,6 +34,21 @@
 const QString SettingsSection = QStringLiteral("Strums");
 const QString SettingsKey = QStringLiteral("Custom");
 const QString NewCustomFile = QStringLiteral("\\Custom.stm");
+
+// Copies a strum file as text, so that a read-only source gives a file the user can write. Gives
+// false when the source is not a regular file or cannot be read, or when the write fails.
+bool CopyStrumFile(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return false;
+    const QString text = ReadTextFile(source);
+    // An unreadable file reads as empty text, which must not pass for the content of a file that
+    // has some.
+    if (text.isEmpty() && info.size() > 0)
+        return false;
+    return WriteTextFileAtomically(target, text);
+}
 
 // A file name without the leading backslash, for comparing.
 QString BareName(const QString& name)
@@ -203,12 +218,8 @@
     const QString target = m_folder.WritePath(PicksFolder + NewCustomFile);
     // An existing Custom.stm is left as it is, and ok stays true even without the template.
     if (!QFileInfo::exists(target)) {
-        // Copied as text so that a read-only installed template gives a file the
-        // user can write.
-        const QString source = m_folder.ReadPath(TemplateFile);
-        // Gives false when the template is not a regular file or the write fails; the setting
-        // still switches to Custom.stm either way.
-        ok = QFileInfo(source).isFile() && WriteTextFileAtomically(target, ReadTextFile(source));
+        // The setting still switches to Custom.stm when the copy fails.
+        ok = CopyStrumFile(m_folder.ReadPath(TemplateFile), target);
     }
     CustomStrumFile = NewCustomFile;
     settings.SaveSetting(SettingsSection, SettingsKey, CustomStrumFile);
